Once a press on a scroll bar has begun, the user cannot take it back. If Escape is pressed during a thumb drag, the key goes to the program and the drag carries on, so the old position is lost unless the user finds it again by hand.

Escape should call the press off. A dragged thumb returns to the position it had at the press, and the window is told so. A held arrow or track stops stepping. Further pointer movement scrolls nothing, and the press still ends when the button comes up.

The message filter in `TrackScrollPress` handles mouse moves, the repeat timer and the button release, and it answers false for everything else. A `WM_KEYDOWN` is therefore dispatched like any ordinary message while the user holds the button. Escape reaches whichever window has the focus, and the press does not notice it. The position needed for undoing a drag is already there, because `last` starts out as `press.pos`, but nothing goes back to it.

Take a thumb drag that begins with `press.pos` at 10 and a move that works out to position 35. At present the receiver gets `SB_THUMBTRACK` with 35, Escape changes nothing, and the release sends `SB_THUMBPOSITION` with 35 and then `SB_ENDSCROLL`. With the new behaviour, Escape sends `SB_THUMBTRACK` with 10, and the release sends `SB_THUMBPOSITION` with 10 before `SB_ENDSCROLL`. The function then returns 10 instead of 35. The callers in the ScrollBar control and the default window procedure both ignore that result.

The way back should use the same code as a move, because the receiver has to scroll its content back as well. I put the comparison with `last`, the assignment and the send into one local lambda, `drag_to`, and call it from both places. The rule that an unchanged position sends nothing then also covers Escape. If the thumb has not moved yet, or if the key repeats while it is held, no extra `SB_THUMBTRACK` goes out. The drop after the loop needs no branch of its own, since `last` already holds the starting position by then.

The simplest alternative is to set `done` on Escape and leave the loop at once. I decide against it because the button is still down at that moment. The capture would be released, and the later button-up would probably go to whatever window is under the pointer, which never saw the matching press. Instead I keep a `cancelled` flag and let the loop run until the release, so the press consumes its own button-up. The cost is that `SB_ENDSCROLL` arrives at the release and not at the key. The existing ways to end early, such as another window taking the capture, still apply.

While `cancelled` is set, a mouse move still updates `pointer`, but it returns before any position is computed. Without that check, the first small movement after Escape would pull the thumb away again. For an arrow or track press the timer branch returns before it looks at the part under the pointer, so no further step is sent. Steps already sent stay as they are: I only stop the repeat, because such a press has sent complete line or page steps and not a provisional position. The timer may go on ticking unused until the release, where the existing `KillTimer` call removes it.

I do not compare `m.hwnd` with `hwnd` for the key, although the move and timer branches do so. Key messages go to the window with the focus, and that is often not the one whose bar is pressed. The filter answers true for the Escape key-down, so the focused window does not act on it as well. Other keys are dispatched as before, and so is the key-up of Escape.

The receiver of the returning `SB_THUMBTRACK` may destroy the window, just as it may during an ordinary move. Nothing in the Escape branch uses the window after that send, and the `IsWindow` check that follows the loop still returns -1 before the drop is sent.

A test should pin down the code sequence for the drag from 10 to 35 with Escape, including a move after the key that sends nothing. It should also check that Escape before any movement gives only `SB_THUMBPOSITION` with the starting position and `SB_ENDSCROLL`. For an arrow press, it should let the repeat time pass after Escape and expect no further step until the release sends `SB_ENDSCROLL`. A last case should give the focus to a different window and check that it receives no Escape key-down.

@@ -1,5 +1,7 @@
 // Following a press on a scroll bar: steps that repeat while the button is held, and the
-// thumb drag. Shared by the windows' own bars (DefWindowProc) and the ScrollBar control.
+// thumb drag. Escape calls the press off: a dragged thumb goes back to where it was at the
+// press, and a repeating step stops. Shared by the windows' own bars (DefWindowProc) and the
+// ScrollBar control.
 #include "platform/user/modal.h"
 #include "platform/user/scroll.h"
 
@@ -25,6 +27,16 @@
   int last = press.pos;
   POINT pointer = start;
   bool done = false;
+  // Set by Escape. The press then scrolls no more but still lasts until the button comes up, so
+  // that the release does not go to whatever window is under the pointer.
+  bool cancelled = false;
+  // Takes the thumb to `pos` and tells the receiver. A position the thumb already has sends
+  // nothing.
+  auto drag_to = [&](int pos) {
+    if (pos == last) return;
+    last = pos;
+    press.send(SB_THUMBTRACK, pos);
+  };
   SetCapture(hwnd);
   // The press also ends when another window takes the capture or when this one is destroyed, not
   // just on button up.
@@ -33,23 +45,28 @@
                  if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
                    if (m.hwnd != hwnd) return false;
                    pointer = press.from_screen(m.pt);
-                   if (!thumb) return true;
+                   if (!thumb || cancelled) return true;
                    int offset = (press.vertical ? pointer.y - parts.track.top : pointer.x - parts.track.left) - grab;
-                   int pos = ScrollPosFromThumb(parts, press.vertical, press.min, press.max, press.page, offset);
-                   // Moves that leave the position unchanged send nothing.
-                   if (pos != last) {
-                     last = pos;
-                     press.send(SB_THUMBTRACK, pos);
-                   }
+                   drag_to(ScrollPosFromThumb(parts, press.vertical, press.min, press.max, press.page, offset));
                    return true;
                  }
                  if (m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == kScrollRepeatTimer) {
+                   // The timer itself is removed after the loop.
+                   if (cancelled) return true;
                    // The part under the pointer now: the bar may have moved under it.
                    if (ScrollHitCode(press.layout(), press.vertical, pointer) == code) press.send(code, 0);
                    // Setting the same timer id again replaces the longer first delay. This happens
                    // even when the pointer is off the part, so the steps resume once it comes
                    // back.
                    if (IsWindow(hwnd)) SetTimer(hwnd, kScrollRepeatTimer, kScrollRepeatMillis, nullptr);
+                   return true;
+                 }
+                 // Keys go to the window with the focus, which need not be this one, so m.hwnd is not
+                 // compared. The key belongs to the press and is not dispatched. Its repeats while it
+                 // is held find the thumb back in place and send nothing.
+                 if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+                   cancelled = true;
+                   if (thumb) drag_to(press.pos);
                    return true;
                  }
                  if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
@@ -62,6 +79,7 @@
   if (GetCapture() == hwnd) ReleaseCapture();
   if (!IsWindow(hwnd)) return -1;
   // The drop is sent however the drag ended, lost capture included, and before SB_ENDSCROLL.
+  // After Escape it carries the position the thumb had at the press.
   if (thumb) press.send(SB_THUMBPOSITION, last);
   if (IsWindow(hwnd)) press.send(SB_ENDSCROLL, 0);
   return thumb ? last : -1;
